The WebAddressPolicy tests check whether an address is accepted and why it is refused, but not which QUrl the caller gets back for an accepted address. They also have no test of whether a step between two web addresses gives up HTTPS. A wrong QUrl, or a wrong answer to that question, would go unnoticed, although both affect what gets requested. Please cover both, including capitals in the scheme, surrounding blanks, ports, queries and encoded blanks. Addresses that are refused with a reason should also be confirmed as not being web addresses.

The class comment describes three tables: whether an address given as text is accepted, which reason `refusal()` gives if it is not, and what happens on a step from one address to another. The slot list matches that, with one data function and one test function for each. All three are about verdicts and reasons, so anything else that WebAddressPolicy hands to its callers has no test here.

Two things are missing. `isWebAddress()` takes an optional `QUrl*` and promises to set it to the accepted address. There is also a public `leavesHttps()`, which says whether going from one QUrl to another would drop from HTTPS to plain HTTP. None of the three tests is devoted to either of them.

The QUrl matters because it is probably what a caller goes on to request, while the boolean only opens the gate. Take the existing "blanks around" row, whose address is http://h/x with two blanks on each side. Today that row expects `true` and is satisfied with it. If the policy returned `true` but left the caller's QUrl as it was, the row would still pass. With a dedicated table the same text has to produce a QUrl equal to http://h/x.

I want a separate test for this rather than another column in the acceptance table. That table mixes accepted and refused addresses, and the policy promises nothing that I know of about the QUrl after a refusal. A column for it would need a placeholder on every refused row and a condition in the test body. A table that holds accepted addresses alone lets `handsOutTheUrl()` make one plain statement: the call returns `true` and the QUrl equals the expected one.

The starting value of the QUrl in that test needs some thought. A default-constructed QUrl would already fail the comparison if nothing were written to it, but starting with a different, complete address states the requirement more sharply: the old content has to be replaced entirely. I start with an ftp address, which no row expects, so a leftover scheme, host or path shows up as a mismatch.

I compare QUrl values rather than strings because QUrl is what the caller receives, and because equality then covers scheme, host, port, path and query together. For HTTP://h/Q.bin the expected value is http://h/Q.bin. QUrl lower-cases the scheme while parsing and leaves the path alone, so the row accepts the normalised scheme but would catch a policy that lower-cased the whole text. For https://h/a%20b the comparison would catch a second round of encoding, since %2520 in the path is a different address from %20.

Some of these addresses also belong in the acceptance table. Its accepted rows near "blanks around" deal with capitals and blanks. I add an address with no path, one with port 8080, one with a query and one with an encoded blank. They are all absolute http or https addresses with a host, so they have to be allowed. The loop body there already checks that `refusal()` is empty exactly when the address is allowed, so each new row checks both functions without further code. A policy that became too strict about what follows the host would then fail on a row that names the part concerned.

The test for reasons has a smaller gap of its own. It asks `refusal()` for a text and looks for the expected wording in it, but it never puts the same address to `isWebAddress()`. The acceptance test insists that the two functions agree, and that demand makes just as much sense for the addresses with a stated reason. I therefore add a single check that `isWebAddress()` returns `false` for each of them. It comes after the comparison of the reason, so that a wrong reason is still reported first, along with its text.

For `leavesHttps()` a boolean column is the natural fit, since the function answers yes or no. The plain combinations come first: http to http, http to https and https to https expect `false`, and https to http expects `true`. On top of those I vary what should make no difference. Another server does not excuse the drop, and capitals in both schemes do not hide it.

The port is the most interesting variation. A step from https://h/a to http://h:443/a uses the usual HTTPS port but is still plain HTTP, because the scheme decides. The present tables give no direct answer from `leavesHttps()` for that step. In the new table it expects `true`, and a redirect over it has to be refused with a reason that contains "insecure". In the other direction, http://h/a to HTTPS://g/b expects `false` and an empty reason, which shows that capitals do not turn an upgrade into a refusal.

I check `redirectRefusal()` in the same test because the two functions express the same rule, and a disagreement between them would be a defect in itself. Between two web addresses the reason has to be empty when HTTPS is not given up, and has to speak of "insecure" when it is. I keep the table to http and https at both ends, because for those the agreement is exact. A target with another scheme is refused for a different reason, so mixing it in would blur what the test states.

The class comment has to follow, because it counts three tables and says that the tests compare reasons rather than a separate flag. With five tables, one of which does compare a flag for HTTPS, both statements would be false. I reword it to name the five questions in the order of the slots, and keep the remark that an empty reason means permission. No existing expectation changes, and WebAddressPolicy itself needs no change, since the new checks only state what it already promises.

@@ -4,21 +4,25 @@
 
 #include "webaddresspolicy.h"
 
-// Checks the rules of WebAddressPolicy in three tables. The first two concern a single address
-// given as text: whether it is accepted, and which reason refusal() gives if not. The third
-// concerns a step from one address to another, where the scheme of the starting point matters as
-// well. An empty reason means permission throughout, so the tests compare reasons rather than a
-// separate flag.
+// Checks the rules of WebAddressPolicy in five tables. The first three concern a single address
+// given as text: whether it is accepted, which QUrl the caller gets for it, and which reason
+// refusal() gives if it is not accepted. The last two concern a step from one address to another,
+// where the scheme of the starting point matters as well: whether a redirect may take it, and
+// whether it gives up HTTPS. An empty reason means permission throughout.
 class WebAddressPolicyTest : public QObject {
   Q_OBJECT
 
  private slots:
   void takesOnlyWebAddresses_data();
   void takesOnlyWebAddresses();
+  void handsOutTheUrl_data();
+  void handsOutTheUrl();
   void saysWhatIsWrong_data();
   void saysWhatIsWrong();
   void redirects_data();
   void redirects();
+  void leavesHttps_data();
+  void leavesHttps();
 };
 
 void WebAddressPolicyTest::takesOnlyWebAddresses_data() {
@@ -31,6 +35,11 @@
   QTest::newRow("scheme in capitals") << "HTTP://www.brindlecote.example/" << true;
   QTest::newRow("mixed case https") << "HtTpS://h/x" << true;
   QTest::newRow("blanks around") << "  http://h/x  " << true;
+  // Whatever follows the host is fine as long as it is well formed.
+  QTest::newRow("no path") << "http://h" << true;
+  QTest::newRow("port") << "http://h:8080/x" << true;
+  QTest::newRow("query") << "https://h/q.bin?v=2&os=win" << true;
+  QTest::newRow("encoded blank") << "https://h/a%20b" << true;
   QTest::newRow("file") << "file:///etc/passwd" << false;
   // Naming a host is not enough; the scheme has to be http or https too.
   QTest::newRow("file with a host") << "file://h/etc/passwd" << false;
@@ -50,6 +59,30 @@
   QCOMPARE(WebAddressPolicy::isWebAddress(address), allowed);
   // Both functions have to agree on each row: a reason exactly when the address is not allowed.
   QCOMPARE(WebAddressPolicy::refusal(address).isEmpty(), allowed);
+}
+
+void WebAddressPolicyTest::handsOutTheUrl_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QUrl>("expected");
+
+  QTest::newRow("http") << "http://h/x" << QUrl("http://h/x");
+  // Only the scheme is lower-cased; the path keeps its capitals.
+  QTest::newRow("scheme in capitals") << "HTTP://h/Q.bin" << QUrl("http://h/Q.bin");
+  QTest::newRow("mixed case https") << "HtTpS://h/x" << QUrl("https://h/x");
+  QTest::newRow("blanks around") << "  http://h/x  " << QUrl("http://h/x");
+  QTest::newRow("port") << "http://h:8080/x" << QUrl("http://h:8080/x");
+  QTest::newRow("query") << "https://h/q.bin?v=2&os=win" << QUrl("https://h/q.bin?v=2&os=win");
+  // Must not be encoded a second time, which would give %2520.
+  QTest::newRow("encoded blank") << "https://h/a%20b" << QUrl("https://h/a%20b");
+}
+
+void WebAddressPolicyTest::handsOutTheUrl() {
+  QFETCH(QString, address);
+  QFETCH(QUrl, expected);
+  // Starts with an address that no row expects, so that nothing of it may be left over.
+  QUrl url("ftp://before/old.bin");
+  QVERIFY(WebAddressPolicy::isWebAddress(address, &url));
+  QCOMPARE(url, expected);
 }
 
 void WebAddressPolicyTest::saysWhatIsWrong_data() {
@@ -80,6 +113,8 @@
   QFETCH(QString, reason);
   const QString refusal = WebAddressPolicy::refusal(address);
   QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+  // An address with a reason against it is no web address for the other function either.
+  QVERIFY(!WebAddressPolicy::isWebAddress(address));
 }
 
 void WebAddressPolicyTest::redirects_data() {
@@ -114,5 +149,34 @@
   }
 }
 
+void WebAddressPolicyTest::leavesHttps_data() {
+  QTest::addColumn<QUrl>("from");
+  QTest::addColumn<QUrl>("to");
+  QTest::addColumn<bool>("leaves");
+
+  const QUrl http("http://h/a");
+  const QUrl https("https://h/a");
+  QTest::newRow("http to http") << http << QUrl("http://g/b") << false;
+  QTest::newRow("http to https") << http << https << false;
+  QTest::newRow("http to HTTPS") << http << QUrl("HTTPS://g/b") << false;
+  QTest::newRow("https to https") << https << QUrl("https://g/b") << false;
+  QTest::newRow("https to http") << https << http << true;
+  QTest::newRow("https to http elsewhere") << https << QUrl("http://g/b") << true;
+  QTest::newRow("HTTPS to HTTP") << QUrl("HTTPS://h/a") << QUrl("HTTP://h/a") << true;
+  // The scheme decides, not the port that is usual for HTTPS.
+  QTest::newRow("https to http on port 443") << https << QUrl("http://h:443/a") << true;
+}
+
+void WebAddressPolicyTest::leavesHttps() {
+  QFETCH(QUrl, from);
+  QFETCH(QUrl, to);
+  QFETCH(bool, leaves);
+  QCOMPARE(WebAddressPolicy::leavesHttps(from, to), leaves);
+  // Between web addresses, giving up HTTPS is the one reason to refuse a redirect.
+  const QString given = WebAddressPolicy::redirectRefusal(from, to);
+  QCOMPARE(given.isEmpty(), !leaves);
+  QCOMPARE(given.contains("insecure"), leaves);
+}
+
 QTEST_APPLESS_MAIN(WebAddressPolicyTest)
 #include "tst_webaddresspolicy.moc"
